When a registry call fails, the recorded failure text does not say which call failed or what it was asked about. A host that reads "no server of that class and name" after registering and tagging many servers cannot tell which one was meant.

For registering a server, tagging it by class and name or by handle, requiring it, setting a provider and watching a class, the failure text should keep its present reason first. The call and the class, server or tag texts it was given should follow, as far as the record has room. Result codes and return values must stay as they are.

The functions concerned here are thin: each one runs a lambda under vx::guard and turns a raised failure into null or 0. The guard records the code and the text of the failure, and that record is what a host gets afterwards, both from the thread's last failure and from the failure callback. So the text is the only explanation a host has for a plain 0 or null.

That text is generic. The clearest case is HostAddTag, which raises rc::not_found with the fixed words "no server of that class and name". The class and the name are both parameters of the function at that moment, yet neither reaches the record. A host that sets dozens of tags at start-up, often without checking each return value, learns that one of them went wrong but not which one.

The other calls have the same gap. HostAddBuiltIn, HostRequireServer, HostSetProvider and HostWatchClass all receive a class name, and ServerAddTag receives a tag name, but the guard knows nothing of these arguments. It is worst for exceptions that are not a vx::Failure: the guard records those as "out of memory" or "unexpected failure". If a provider written by a host throws a standard exception out of HostRequireServer, the record does not even hint that a provider was involved.

I want to solve this at the C boundary rather than inside vx::host. The registry functions raise from several points and would each have to build a text, while the exported functions already have the exported call's name and the caller's arguments in one place. Changing vx::guard itself would affect code that has nothing to do with the registry, so I leave it alone and put a local guard_call around it. It catches the failure inside the guarded body, adds the arguments and raises again, so recording still happens once, in vx::guard.

The alternative of calling vx::note_failure directly from these functions is worse. The guard would already have recorded the bare text, so the host's callback would be called twice for one failure. Raising again inside the guarded body avoids that, and the unwinding of the registry's own work is finished by the time my handler runs.

The codes must not move. For a vx::Failure I pass on failure.code(). For std::bad_alloc I use rc::no_memory, and for anything else rc::failed, with the same reason texts that the guard uses today. The failure results are passed straight through to vx::guard, so null and 0 come back in the same cases as before.

The reason goes first and the arguments after it, in square brackets. A host that looks for the start of today's text still finds it, and an overlong argument cuts off only the tail, not the reason. A host that compares the whole text for equality does notice the difference, but that difference is the purpose of the change.

Take HostAddTag("package", "locator", "super", ".") when no such server exists. Today it returns 0 and records rc::not_found with "no server of that class and name". With guard_call it still returns 0 with rc::not_found, and the text reads: no server of that class and name [HostAddTag, class "package", server "locator", tag "super"]. The class, the server and the tag can now be read straight from the record.

Null and empty arguments deserve care, because they are themselves a reason for failing. HostAddBuiltIn with class "package" and a null server name is refused by the registry with rc::bad_argument. Its reason is now followed by [HostAddBuiltIn, class "package", server null]. An empty name appears as a pair of quotes with nothing between them, so the two mistakes can be told apart, and a null pointer is never read as text.

The text must also be built without allocating, since one of the failures is running out of memory. vx::Failure keeps its text in a fixed buffer for that reason, so I fill a local array of the same size as FailureRecord::text, which is 160 characters including the terminator. The append step stops one short of the end, which leaves room for the terminator however long a class name is. Plain copying is enough here, and it needs no format strings.

ServerAddTag is different because it gets a handle rather than names. I could ask the registry for the class and name of the handle, but a handle is valid only until its server is removed, and a failing call is just where a stale one may turn up. So for that function I report the tag, which is the caller's own text, and do not look into the server. HostRequireServer also returns null when the server is simply still missing after the provider was asked. Nothing is raised then, so nothing is recorded, and that stays so.

A test should pin down the HostAddTag example above, both code and text, and check that the return value is still 0. A second should pass a null server name to HostAddBuiltIn and look for the word null in the text. A third should install a provider that throws a standard exception and expect null, rc::failed, and the class and name after "unexpected failure". A last one should use a class name longer than the record and check that the text is cut but terminated and still begins with the reason. The registry tests already check the values these calls return on success, and those checks should hold, because guard_call returns what the body returns.

@@ -1,8 +1,69 @@
 // The C interface of the registry of servers.
 #include <vexor/host.h>
 
+#include <cstddef>
+#include <new>
+
+#include "foundation/failure.h"
 #include "foundation/guard.h"
 #include "foundation/registry.h"
+
+namespace {
+
+// A text argument of an exported call, with the word that introduces it in a failure text.
+struct Argument {
+    const char *label;
+    const char *value;
+};
+
+// Raises a failure whose text is the reason followed by the call and its arguments, as in
+// `reason [HostAddTag, class "package", server "locator", tag "super"]`. The text is built in
+// a fixed buffer, since memory may have run out; what does not fit is cut off at the end.
+[[noreturn]] void fail_in_call(vx::ResultCode code, const char *reason, const char *call,
+                               const Argument *arguments, std::size_t count) {
+    char text[sizeof(vx::FailureRecord::text)];
+    std::size_t used = 0;
+    auto append = [&](const char *part) {
+        while (*part != '\0' && used + 1 < sizeof(text)) text[used++] = *part++;
+    };
+    append(reason);
+    append(" [");
+    append(call);
+    for (std::size_t i = 0; i < count; ++i) {
+        append(", ");
+        append(arguments[i].label);
+        if (arguments[i].value == nullptr) {
+            append(" null");
+        } else {
+            append(" \"");
+            append(arguments[i].value);
+            append("\"");
+        }
+    }
+    append("]");
+    text[used] = '\0';
+    vx::fail(code, text);
+}
+
+// vx::guard for a call with text arguments: a failure keeps its code and names the call and the
+// arguments after its reason.
+template <class Result, std::size_t N, class Body>
+Result guard_call(Result failure_result, const char *call, const Argument (&arguments)[N],
+                  Body &&body) noexcept {
+    return vx::guard(failure_result, [&] {
+        try {
+            return body();
+        } catch (const vx::Failure &failure) {
+            fail_in_call(failure.code(), failure.what(), call, arguments, N);
+        } catch (const std::bad_alloc &) {
+            fail_in_call(vx::rc::no_memory, "out of memory", call, arguments, N);
+        } catch (...) {
+            fail_in_call(vx::rc::failed, "unexpected failure", call, arguments, N);
+        }
+    });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -18,8 +79,10 @@
 
 VX_API HostServer *HostAddBuiltIn(const char *className, const char *serverName,
                                   HostFactoryFunc factory, void *data) {
-    return vx::guard<HostServer *>(
-        nullptr, [&] { return vx::host::add_built_in(className, serverName, factory, data); });
+    const Argument arguments[] = {{"class", className}, {"server", serverName}};
+    return guard_call<HostServer *>(nullptr, "HostAddBuiltIn", arguments, [&] {
+        return vx::host::add_built_in(className, serverName, factory, data);
+    });
 }
 
 VX_API int HostRemoveServer(HostServer *server) {
@@ -28,7 +91,8 @@
 
 VX_API int HostAddTag(const char *className, const char *serverName, const char *tag,
                       const char *value) {
-    return vx::guard(0, [&] {
+    const Argument arguments[] = {{"class", className}, {"server", serverName}, {"tag", tag}};
+    return guard_call(0, "HostAddTag", arguments, [&] {
         // The server is found by class and name first. A missing server raises not_found, so it
         // yields 0 like any other failure.
         HostServer *server = vx::host::lookup(className, serverName);
@@ -38,8 +102,10 @@
     });
 }
 
+// A failure names the tag but not the server, since the handle may be of a server that is gone.
 VX_API int ServerAddTag(HostServer *server, const char *tag, const char *value) {
-    return vx::guard(0, [&] {
+    const Argument arguments[] = {{"tag", tag}};
+    return guard_call(0, "ServerAddTag", arguments, [&] {
         vx::host::add_tag(server, tag, value);
         return 1;
     });
@@ -52,13 +118,15 @@
 // Runs under guard because a provider may raise. A raised failure gives null, as does a server
 // that is still missing.
 VX_API HostServer *HostRequireServer(const char *className, const char *serverName) {
-    return vx::guard<HostServer *>(nullptr,
-                                   [&] { return vx::host::require(className, serverName); });
+    const Argument arguments[] = {{"class", className}, {"server", serverName}};
+    return guard_call<HostServer *>(nullptr, "HostRequireServer", arguments,
+                                    [&] { return vx::host::require(className, serverName); });
 }
 
 // A null provider removes the class's provider and still returns 1.
 VX_API int HostSetProvider(const char *className, HostProvideFunc provider, void *client) {
-    return vx::guard(0, [&] {
+    const Argument arguments[] = {{"class", className}};
+    return guard_call(0, "HostSetProvider", arguments, [&] {
         vx::host::set_provider(className, provider, client);
         return 1;
     });
@@ -95,7 +163,8 @@
 }
 
 VX_API int HostWatchClass(const char *className, HostWatchFunc watcher, void *client) {
-    return vx::guard(0, [&] {
+    const Argument arguments[] = {{"class", className}};
+    return guard_call(0, "HostWatchClass", arguments, [&] {
         vx::host::watch(className, watcher, client);
         return 1;
     });
